The lead in the built-in tracks goes wrong halfway through. The melody's fourth and fifth bars are squeezed into one, the first note of the fifth is lost, later bars come a chord early, and the last chord has no lead. A bar sign should count wherever it stands in a score. Bass and drums are also stuck with one bar repeated throughout. Let them span several bars that repeat over the chords, and let "." at the start of a bar hold the previous bar's note. Give the gameplay track a snare fill every fourth bar.

The lead problem starts in how `Bars` reads a score. It pulls tokens separated by whitespace and opens a new bar only when a token equals "|" exactly. The gameplay melody is written as two adjacent string literals, the first ending in "B5 D6 |" and the second beginning with "A5 C6". The compiler joins them without a space, so the stream yields the token "|A5". That is not equal to "|", so it lands in the current bar as an ordinary token.

For gameplay this means the fourth bar holds sixteen tokens instead of eight: "D6 . B5 . G5 . B5 D6", then "|A5" and the seven tokens that follow it. `PlayRow` divides the bar by the size of the row, so each step shrinks from an eighth of the bar to a sixteenth. The opening D6 with its one "." lasts 2/16 * 0.9 = 0.1125 of a bar, where the score asks for 2/8 * 0.9 = 0.225. The token "|A5" is no note name, so `ParseNote` gives -1 and that A5 is never heard.

The damage then carries on to the end of the track. The melody comes out as seven bars rather than eight, so the bar starting with F6 is played over the fifth chord instead of the sixth, and so on. When `i` is 7, the check `i < melody.size()` fails and the lead drops out. The other two sheets are probably laid out the same way, since the first melody literal of before_fight also ends in a bare "|". The synth's main program writes a music file for every sheet, so the fault goes straight into the output.

The smallest repair would be a space inside each literal. I don't want that, because the trap stays open for the next sheet and nothing warns about it. A bar sign has no meaning inside a note name, so splitting on the character itself is safe. `SplitBars` therefore cuts the text at each '|' before anything looks at whitespace, and `ReadRows` breaks each piece into tokens. Text without a bar sign still gives a single bar, and two adjacent signs still give an empty one.

Once bars are split by character, the same function can read drum patterns, which have no spaces between steps. That matters because bass and drums are limited to one bar today. `RenderTrack` reads `s.bass` into a single `bassRow` and hands `s.kick`, `s.snare` and `s.hat` whole to `PlayDrums` for every chord. A "|" in a drum pattern is just a silent step there. A snare text of four sixteen-step bars with three signs would be 67 steps crammed into each bar, which is useless for writing a fill.

I want those parts to repeat rather than run out. A one-bar bass has to keep sounding under every chord, as it does now, so the natural extension is to start again from the first bar once the written ones are used up. `RepeatBars` builds one entry per chord by taking the index modulo the number of written bars. `SplitBars` always returns at least one bar, even for empty text, so that modulo never divides by zero. If the written bars do not divide the chord count evenly, the final repetition is cut short, and the next pass of the loop begins with the first bar again.

The melody keeps its current rule. A lead shorter than the chord progression leaves the remaining bars silent, and a longer one has its surplus ignored. Resizing the rows to the chord count gives both results: missing bars become empty rows, in which `PlayRow` finds nothing to play. This also lets the check on `melody.size()` go, because each chord now has a row.

Holding across the bar line belongs in the same work, because a score that spans bars needs it. The present `held` loop stops at the end of the row, so a "." at the start of a bar gets -1 from the pitch lookup and is silent. `PlayRow` now receives all the rows plus the bar number, and a note that reaches the end of its bar asks `HeldOver` how long the following bars extend it. That function adds up time rather than steps, since the next bar may have a different number of steps.

Take a melody "A5 . . . | . . C6 ." at 100 beats per minute, where a bar lasts 2.4 s. Today A5 gets 4 * 0.6 * 0.9 = 2.16 s, and the first half of the second bar is empty. With the hold carried over, A5 gets (2.4 + 1.2) * 0.9 = 3.24 s, and C6 still enters at the middle of the second bar. A note that stays inside its bar is computed as before, as step times `held` times 0.9.

There are a few edges in the hold. A bar made only of "." passes the note on to the bar after it, while an empty bar ends it, so a melody that stops early does not leak into its silent bars. After the last bar the search goes round to the first, which suits a loop because the tones are already added with wrapping on. The search covers the other bars at most once, so it ends even if they are all holds. In the bass, a note held into the next bar keeps the root it started on, which is what a tie means musically. A "." that follows a rest stays silent.

I keep the order of playing bar by bar: lead, bass, pad, then drums. Rendering the whole melody first would make the holds simpler, but one `rng` goes through all the calls, and a different order could alter the noise for no musical reason. The built-in bass, kick and hat scores keep their single bar, and no bar of the gameplay melody opens with ".", so the new hold does not touch that melody.

The gameplay snare is the one score I rewrite. Its first three bars keep the pattern "....x.......x..x", and the fourth ends in "xxxx", so the fill lands at the end of every fourth bar. The extra noise hits probably draw from the generator, so the hats after the first fill may differ in fine detail. The lead in that track changes anyway, because its second half finally plays as written.

The helpers are local to the file, so a test should go through `RenderTrack` with small sheets that share a name. A melody with "|C6" should give the same samples as one with "| C6". A bass or drum score written out twice with a bar sign between should match the single bar, given an even number of chords. A further case should check that a note held into the next bar still sounds there, where a rest in the same place leaves silence. For the built-in gameplay sheet, the lead should be present over the last chord.

@@ -4,6 +4,10 @@
  * into one buffer through AddTone. PlayRow handles pitched rows and PlayDrums the hit patterns,
  * both by dividing the bar evenly among the steps of the row. One random generator is passed
  * through all these calls, so their order can affect the sound.
+ *
+ * A "|" ends a bar in every part. The melody is written out for the whole track, while bass and
+ * drums may give fewer bars than there are chords and then start over. A "." that opens a bar holds
+ * the last note of the bar before.
  */
 #include "synth/Music.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Built on the first call and shared afterwards. The flag beside a chord's root means minor, and
-// the number of chords sets the length of the track.
+// the number of chords sets the length of the track. Adjacent literals join without a space, which
+// is harmless next to a "|".
 const std::vector<TrackSheet>& TrackSheets() {
     static const std::vector<TrackSheet> sheets = {
         {"menu", 100,
@@ -40,7 +45,9 @@
          "A5 . C6 A5 E6 . D6 C6 | C6 . A5 . F5 . A5 C6 | E6 . G6 E6 C6 . D6 E6 | D6 . B5 . G5 . B5 D6 |"
          "A5 C6 E6 A6 G6 E6 C6 E6 | F6 . E6 . C6 . A5 . | G5 C6 E6 G6 E6 C6 G5 C6 | B5 . D6 . G6 . . -",
          Wave::Square, "R R O R R R O R", Wave::Saw, false,
-         "x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx"},
+         "x...x...x...x...",
+         "....x.......x..x|....x.......x..x|....x.......x..x|....x.......xxxx",  // a fill every fourth bar
+         "xxxxxxxxxxxxxxxx"},
         {"before_fight", 96,
          {{"D3", true}, {"D3", true}, {"Bb2", false}, {"A2", false}, {"D3", true}, {"D3", true}, {"G2", true}, {"A2", false}},
          "D5 - D5 - F5 - D5 - | E5 - F5 - A5 . - - | D5 - D5 - F5 - Bb5 - | A5 . . - C#6 . E6 . |"
@@ -53,34 +60,74 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Bars(const std::string& text) {
-    std::vector<std::vector<std::string>> bars(1);
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        // Only a bar sign standing alone between spaces starts a new bar, and text without one
-        // makes a single bar.
-        if (token == "|") bars.emplace_back();
-        else bars.back().push_back(token);
+/// The tokens of one bar.
+using Row = std::vector<std::string>;
+
+// Every bar sign starts a new bar, with or without spaces around it, and text without one makes a
+// single bar. The result is therefore never empty, which RepeatBars relies on.
+std::vector<std::string> SplitBars(const std::string& text) {
+    std::vector<std::string> bars(1);
+    for (char c : text) {
+        if (c == '|') bars.emplace_back();
+        else bars.back().push_back(c);
     }
     return bars;
 }
 
-/// Plays a row of tokens spread evenly over one bar; `pitchOf` turns a token into a note (-1 = not a note).
+std::vector<Row> ReadRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& bar : SplitBars(text)) {
+        Row& row = rows.emplace_back();
+        std::istringstream in(bar);
+        for (std::string token; in >> token;) row.push_back(token);
+    }
+    return rows;
+}
+
+/// Starts the written bars over until there are `count` of them; a last round may be cut short.
+template <class Bar>
+std::vector<Bar> RepeatBars(const std::vector<Bar>& written, size_t count) {
+    std::vector<Bar> bars;
+    bars.reserve(count);
+    for (size_t i = 0; i < count; ++i) bars.push_back(written[i % written.size()]);
+    return bars;
+}
+
+/// Seconds for which the "." steps opening the bars after `bar` prolong its last note.
+float HeldOver(const std::vector<Row>& rows, size_t bar, float barLength) {
+    float seconds = 0;
+    // The track loops, so the first bar follows the last one.
+    for (size_t next = bar + 1; next < bar + rows.size(); ++next) {
+        const Row& row = rows[next % rows.size()];
+        size_t held = 0;
+        while (held < row.size() && row[held] == ".") ++held;
+        if (held == 0) break;
+        seconds += barLength * static_cast<float>(held) / static_cast<float>(row.size());
+        // Only a bar made of nothing but "." passes the note on to the one after it.
+        if (held < row.size()) break;
+    }
+    return seconds;
+}
+
+/// Plays one bar of a part, its tokens spread evenly; `pitchOf` turns a token into a note (-1 = not a note).
 template <class PitchOf>
-void PlayRow(Buffer& b, const std::vector<std::string>& row, float barStart, float barLength, Voice voice, Rng& rng,
+void PlayRow(Buffer& b, const std::vector<Row>& rows, size_t bar, float barLength, Voice voice, Rng& rng,
              PitchOf pitchOf) {
+    const Row& row = rows[bar];
+    const float barStart = barLength * static_cast<float>(bar);
     const float step = barLength / static_cast<float>(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
         const int midi = pitchOf(row[i]);
         if (midi < 0) continue;
-        // Each "." after a note holds it for one more step, within the same bar only. At 100 beats
+        // Each "." after a note holds it for one more step, also past the bar line. At 100 beats
         // per minute a bar lasts 2.4 s and one of eight steps 0.3 s, so a note with one "." gets 2
         // * 0.3 * 0.9 = 0.54 s; the factor leaves a short gap before the next note.
         size_t held = 1;
         while (i + held < row.size() && row[i + held] == ".") ++held;
+        float length = step * static_cast<float>(held);
+        if (i + held == row.size()) length += HeldOver(rows, bar, barLength);
         voice.freqStart = NoteHz(midi);
-        AddTone(b, barStart + step * static_cast<float>(i), step * static_cast<float>(held) * 0.9f, voice, rng, true);
+        AddTone(b, barStart + step * static_cast<float>(i), length * 0.9f, voice, rng, true);
     }
 }
 
@@ -108,22 +155,25 @@
     const Voice snare{.wave = Wave::Noise, .gain = 0.35f, .env = {0.001f, 0.14f, 0, 0.02f}, .lowpassHz = 7000, .highpassHz = 1200};
     const Voice hat{.wave = Wave::Noise, .gain = 0.12f, .env = {0.001f, 0.03f, 0, 0.01f}, .highpassHz = 7000};
 
-    const auto melody = Bars(s.melody);
-    std::vector<std::string> bassRow;
-    {
-        std::istringstream in(s.bass);
-        for (std::string t; in >> t;) bassRow.push_back(t);
-    }
+    // Each part gets one bar per chord. A melody with fewer bars leaves the remaining ones without
+    // a lead, while bass and drums repeat.
+    const size_t bars = s.chords.size();
+    auto melody = ReadRows(s.melody);
+    melody.resize(bars);
+    const auto bassRows = RepeatBars(ReadRows(s.bass), bars);
+    const auto kicks = RepeatBars(SplitBars(s.kick), bars);
+    const auto snares = RepeatBars(SplitBars(s.snare), bars);
+    const auto hats = RepeatBars(SplitBars(s.hat), bars);
     for (size_t i = 0; i < s.chords.size(); ++i) {
         const float start = bar * static_cast<float>(i);
         const int root = ParseNote(s.chords[i].first);
         // Three semitones above the root make the chord minor, four make it major.
         const int third = root + (s.chords[i].second ? 3 : 4);
-        // A melody with fewer bars than there are chords leaves the remaining bars without a lead.
-        if (i < melody.size()) PlayRow(b, melody[i], start, bar, lead, rng, [](const std::string& t) { return ParseNote(t); });
+        PlayRow(b, melody, i, bar, lead, rng, [](const std::string& t) { return ParseNote(t); });
         // R is the root, F the fifth and O the octave above: over C3 they are 48, 55 and 60. Other
-        // tokens start no note, though "." still holds the one before it.
-        PlayRow(b, bassRow, start, bar, bass, rng, [root](const std::string& t) {
+        // tokens start no note, though "." still holds the one before it. A note held into the next
+        // bar keeps the pitch of the chord it started on.
+        PlayRow(b, bassRows, i, bar, bass, rng, [root](const std::string& t) {
             return t == "R" ? root : t == "F" ? root + 7 : t == "O" ? root + 12 : -1;
         });
         // The pad plays the chord an octave above its root, clear of the bass: C3 major gives 60,
@@ -134,9 +184,9 @@
                 v.freqStart = NoteHz(n);
                 AddTone(b, start, bar * 0.95f, v, rng, true);
             }
-        PlayDrums(b, s.kick, start, bar, kick, rng);
-        PlayDrums(b, s.snare, start, bar, snare, rng);
-        PlayDrums(b, s.hat, start, bar, hat, rng);
+        PlayDrums(b, kicks[i], start, bar, kick, rng);
+        PlayDrums(b, snares[i], start, bar, snare, rng);
+        PlayDrums(b, hats[i], start, bar, hat, rng);
     }
     // Comes last because overlapping voices add up, so the final level is settled only once every
     // part is mixed in.
